The toolkit's key reader waits badly in two ways. A paste at the terminal is never taken, so the reader spins without sleeping and the keys typed after the paste stay unreachable. A running print job gets one small slice and then a sleep on each idle pass, even when the printer would take more, and gets nothing while the reader waits for an extended key's scan code.

Pastes should be dropped with a beep. Printing should go on without sleeping as long as the output accepts characters, including during the scan code wait. Key and mouse codes stay as they are.

The reader's loop looks at the mouse, then calls pollKeyboard, and if no key is there it gives a running print job one slice and calls waitForInput. takeScanCode has a wait of its own, which is only pollKeyboard and waitForInput(-1). Both waits assume that waitForInput returns because of something the loop can consume. For a paste that is not true.

The host announces a bracketed paste through consolePasteWaiting, and consoleKeyPressed stays false until consoleTakePaste has removed the text. waitForInput, however, also returns when a paste is waiting. So once a paste is next in the input, pollKeyboard finds nothing, waitForInput(-1) returns at once, and the loop goes round again at full speed. Nothing in either wait takes the paste, so the condition never clears itself.

Take a paste of "abc" followed by the key z, with no print job. At present the loop never gets to z: each pass finds no key, calls waitForInput(-1), and comes straight back, unless a mouse code happens to end the call. With the new wait, the first idle pass finds the paste, takes it, beeps and returns. The next pollKeyboard can move z into the ring, and readKeyOrMouse returns 'z'.

I considered turning the pasted text into codes, because the input field of the browser also reads through this function. But the file browser passes the same codes to its key handler, and there the letters of a pasted name would probably run as commands. The reader does not know which caller it serves, and the text is UTF-8 while plain codes are single bytes. waitForKey already settles the same question by dropping the paste with a beep, so I follow it. A field that accepts pastes would need an interface of its own.

The printing weakness lies in the same lines. printSlice returns a result that exists for exactly this kind of caller: false means that the job ended or waits for the printer, so the caller may sleep. The loop ignores this result and sleeps up to PrintPollMs after every slice. A slice to a port is 4 characters, so 4,000 characters need 1,000 slices, and with no key or mouse event those carry about ten seconds of sleep even if the printer is always ready. With the result respected, the same text goes out in 125 idle passes of eight slices without any sleep, as long as printSlice keeps returning true.

Eight slices per pass is a compromise. With one slice per pass, the mouse driver would be asked again after every 4 characters to a port, which is a lot of asking for very little output. With PrintUntilKey, the job would run until a key came or it ended, and the mouse would be dead for that time. A fixed count keeps the gap between two looks at the mouse short, at most 32 characters to a port or 256 to a file. I prefer a count to a time limit because it does not depend on how the clock advances.

A key must not wait for those eight slices. printSlice already stops early when a key waits, and servePrinter also polls the keyboard after each slice and leaves its loop when something has arrived. It then returns 0, so waitForNext does not sleep and the reader takes the key on its next pass. When printSlice returns false, servePrinter returns PrintPollMs, which is the pause used today. If the job has just ended, this costs one last short sleep, and the following pass finds no job and sleeps until something comes.

waitForNext brings the three concerns together: first a waiting paste, then the print job, then the sleep. The second pollKeyboard before waitForInput stays, since a slice takes time and a key may have come meanwhile. A paste that arrives during the slices needs no extra check. waitForInput returns for it at once, or is skipped, and the next pass drops the paste.

takeScanCode uses the same function. The scan code normally follows its 00h byte directly, so this wait should be rare, but it has both faults: it would spin on a paste, and it leaves the printer unserved. Sharing the wait removes both without a second copy of the logic. The mouse is still not looked at there, which is right, because a mouse code in the middle of an extended key would split it.

The codes themselves do not change. The order of mouse before keyboard stays, and ignored extended keys still lead to another pass without a sleep. What callers notice is that a paste now ends in a beep rather than a stuck reader, and that a print job advances faster while they wait. I pick the pitch and length of the beep here, although the host notes that a terminal has only its bell. Whether waitForKey sounds its beep through some other helper still has to be checked, but it would matter only for uniformity.

A test should put a paste before a plain key and expect just that key's code, with consolePasteWaiting false afterwards. A second one should place a paste before an extended key and expect its toolkitKey code. For printing, a job to an output file with a key arriving later should show more than one slice written per idle pass, and a busy printer should still lead to the PrintPollMs sleep rather than to a spin.

@@ -16,8 +16,13 @@
 // Where the pointer is put at each call, and where it reads as resting.
 constexpr int RestX = 40 * 8 - 1, RestY = 13 * 8 - 1;
 constexpr int RestColumn = 40, RestRow = 13;
-// A print job is given a slice this often while nothing happens.
+// A print job that waits for its printer is asked again this often.
 constexpr int PrintPollMs = 10;
+// While the printer takes more, so many slices go out between two looks at
+// the mouse.
+constexpr int PrintSlicesPerLook = 8;
+// The beep that tells of a dropped paste.
+constexpr int PasteBeepHertz = 440, PasteBeepMs = 100;
 
 Registers mouseCall(uint16_t function, uint16_t bx = 0) {
     Registers r;
@@ -58,9 +63,45 @@
     return 0;
 }
 
-// The scan code behind a 00h byte.
+// Drops a paste that is next in the console input, with a beep, as
+// waitForKey does: no code stands for a text, and its letters would be
+// taken for commands. It must not be left there: until it is taken, no
+// later key comes through and waitForInput returns at once. False when
+// there was none.
+bool dropPaste() {
+    if (!consolePasteWaiting()) return false;
+    consoleTakePaste();
+    soundTone(PasteBeepHertz, PasteBeepMs);
+    return true;
+}
+
+// Gives a running print job its slices. Returns how long the reader may
+// sleep afterwards: 0 (not at all) while the printer takes more or a key
+// has come, PrintPollMs when the job waits for the printer or has just
+// ended, -1 (until something comes) without a job.
+int servePrinter() {
+    if (!printingActive()) return -1;
+    for (int slice = 0; slice < PrintSlicesPerLook; ++slice) {
+        if (!printSlice(printSliceSize())) return PrintPollMs;
+        if (pollKeyboard()) break;
+    }
+    return 0;
+}
+
+// Passes the time while the ring is empty: a paste is dropped, the printer
+// served, and only then the reader sleeps. May return without a key; the
+// caller looks again.
+void waitForNext() {
+    if (dropPaste()) return;
+    const int sleepMs = servePrinter();
+    // A key may have come during the slices.
+    if (sleepMs != 0 && !pollKeyboard()) waitForInput(sleepMs);
+}
+
+// The scan code behind a 00h byte. The mouse is not looked at meanwhile:
+// its codes must not come between the two bytes.
 uint8_t takeScanCode() {
-    while (!pollKeyboard()) waitForInput(-1);
+    while (!pollKeyboard()) waitForNext();
     return takeKey();
 }
 
@@ -83,6 +124,8 @@
         r.dx = RestY;
         mouseInterrupt(r);
     }
+    // The mouse first, then the keyboard; with nothing from either, the
+    // time until the next look belongs to the printer.
     for (;;) {
         if (toolkit.mousePresent)
             if (const int code = mouseCode()) return code;
@@ -92,9 +135,7 @@
             if (const int code = extendedCode(takeScanCode())) return code;
             continue;
         }
-        const bool printing = printingActive();
-        if (printing) printSlice(printSliceSize());
-        if (!pollKeyboard()) waitForInput(printing ? PrintPollMs : -1);
+        waitForNext();
     }
 }
 
